The window that compares the project with the framework after the tender offers its table only as a printed document or a PDF. Anyone who wants to continue working on the figures in a spreadsheet has to retype them or copy them one box at a time, which is slow and invites mistakes. Please add a "Copia" button beside the existing ones that puts the table on the clipboard, ready to paste into spreadsheet cells: discount, headings, rows A to T, economies and project total, with the amounts as the window shows them. It should be unavailable while there is no computed framework.

The button row of this window has three commands: pulsanteStampa_ for a .docx document, pulsantePdf_ for a PDF file and pulsanteChiudi_ to close. Both outputs are finished documents. Neither helps someone who wants to carry on calculating with the amounts, for example in a spreadsheet that compares several bids. On screen the amounts sit in separate controls, one for each row and column, which aggiorna fills through poni, so copying the table by hand means dozens of separate copies.

Everything needed for a copy is already in the state. The window reads StatoPostGara, which gives the project rows through progetto(), the discount through lettura() and the result through quadro(). A table on the clipboard is therefore a matter of formatting. Nothing has to be computed again, and neither the project nor the result has to change. The header of the window can also stay as it is, because the new button needs no member.

I use plain text with a tab between cells and a line feed after each row, because spreadsheets split that into cells when it is pasted. An HTML table could carry bold text and alignment, but it needs escaping and gives the user little more, since the formatted version already exists as a print. Plain text also stays readable when it is pasted into a mail message.

I build the text from the state and do not read it back from the widgets. The file's opening comment says that the state is the one source of what the window shows, and a copy that collected text from the QLineEdit controls would go against that. Two free functions in the anonymous namespace are enough: testoCopia goes through the rows, and rigaCopia joins the five cells of one line. They need only a StatoPostGara and a QuadroDopoGara.

The risk of a second formatter is that it drifts away from the window. The delicate rule is when the after-tender amounts appear: rows 4 and T always have them, and any other row has them only if the project gives it a cost. Today this condition stands in aggiorna as the local presente. I move it into conImporti, which aggiorna and testoCopia both call, so a row that is blank in the window is blank in the copy. The condition itself does not change, and aggiorna still combines it with the presence of q.

The same reasoning applies to the fixed texts. The headings "voce del quadro", "progetto", "dopo la gara" and "differenza" and the label "TOTALE PROGETTO (D + T)" are literals inside creaControlli. The copied table needs exactly these words, so I give them names and use those names in both places. The text of the labels stays the same, and so do the object names next to them, such as titolovoce and tipototale, so a test that finds a label by name and checks its text is not affected.

Take a project in which row A costs 100.000,00, rows B and C are empty, and the discount is 10. The present window can show this or print it, but it has no way to hand the table over as text. With the new button, the first line is the discount as rigaRibasso writes it, and the second line is the headings with an empty first cell, because the letters have no heading. Row A then gives its letter, its label, 100.000,00, 90.000,00 and a difference of -10.000,00, in the format formatoCentesimi produces.

In the same project, row B has an empty costo. Today presente is false for i = 2, so dopo_ and differenza_ receive an empty text. conImporti gives the same answer, and the copied line for B holds its letter, its label and three empty cells. The tabs are still written, so the columns stay aligned. If the copy wrote 0,00 there, it would state an amount that the project does not contain.

The economies are not one of the numbered rows, so the loop has to insert them. They go just before the line for i = kVoci, which matches their place above row T in the window. Their first amount is zero and the other two are both q.economie, as aggiorna writes them. The last line is the project total, whose difference is totaleDopo minus totalePrima. With eighteen rows, the text always has twenty-two lines: discount, headings, rows, economies and total.

Labels come from the user, and a tab or line break inside one would push the amounts into the wrong cells. rigaCopia therefore passes the label through simplified(), which turns any run of white space into one space and trims the ends. The side effect is that a double space typed in a label becomes a single space in the copy. I accept this, because the alignment of the columns matters more here. The window itself still shows the label as typed.

There may be no framework, for instance when the discount cannot be read. I could let the click show avviso() in a message, but the state documents that notice as possibly empty, and an empty message box would be a poor answer. Disabling the button is clearer. It takes its state once when it is built and again at every cambiato, from quadro().has_value(). The click handler still tests the optional before using it, so it never dereferences an empty result.

The enabling could also live in aggiorna, but without a member the button would have to be looked up by name at each refresh. A connection made where the button is created keeps the whole command in one place, and using the button as the context object ends that connection together with the button. Since this control is not refreshed by aggiorna, the opening comment of the file has to say so.

The layout of the row needs some care. The spacer has 95 shares and each of the three buttons has 18, which makes 149. Adding a fourth button alone would raise the total to 167 and narrow the existing ones. I lower the spacer to 77, so the total remains 149 and each existing button keeps its share. The comment with the fraction becomes 72/149. The mnemonic cannot be C, because "&Chiudi" uses it, so the text is "C&opia", which does not clash with S or P either.

A test should load a project with an empty row, set a valid discount, click cmdCopia and compare the clipboard with the expected lines. It should cover the blank cells of the empty row, the economies directly before T and the final total. A second case should write an unreadable discount and check that the button is disabled, then correct it and check that it is enabled again. A third could put a tab in a label and check that its line still has exactly five cells. A test that measures the buttons' row, if there is one, still has to be checked against the fourth button.

@@ -5,14 +5,18 @@
  * the project whenever the calculation state it follows changes. User input (the discount text,
  * the "segue" boxes) is written into the state, not kept in the widgets. aggiorna then rewrites
  * every widget from the state, so the state is the one source of what the window shows. Print and
- * PDF export share stampaOEsporta.
+ * PDF export share stampaOEsporta. The copy button puts the same table on the clipboard as
+ * tab-separated text; it follows `cambiato` by itself and is enabled only while there is a
+ * framework to copy.
  */
 #include "classico/widgets/postgara.h"
 
 #include "calculation/progetto.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -73,6 +77,52 @@
 constexpr int kProporzioneAltezza = 115;
 
 const QColor kSegnalato(255, 200, 200);
+
+// Texts that the window and the copied table have in common.
+const QString kTestoVoce = QStringLiteral("voce del quadro");
+const QString kTestoProgetto = QStringLiteral("progetto");
+const QString kTestoDopo = QStringLiteral("dopo la gara");
+const QString kTestoDifferenza = QStringLiteral("differenza");
+const QString kTestoTotale = QStringLiteral("TOTALE PROGETTO (D + T)");
+
+// Rows 4 and T always show after-tender amounts. Other rows show them only when the project gives
+// a cost, so empty rows stay blank rather than showing 0,00.
+bool conImporti(const VoceProgetto& v, int i) {
+    return i == 4 || i == kVoci || !v.costo.isEmpty();
+}
+
+// One line of the copied table, its cells separated by tabs. A tab or a line break inside a label
+// would shift the cells after it, so white space in the label is reduced to single spaces.
+QString rigaCopia(const QString& lettera, const QString& voce, const QString& prima,
+                  const QString& dopo, const QString& differenza) {
+    const QStringList celle{lettera, voce.simplified(), prima, dopo, differenza};
+    return celle.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The whole table as text for a spreadsheet: the discount, the headings, rows A to T with the
+// economies just before T, as in the window, and the project total.
+QString testoCopia(const StatoPostGara& s, const QuadroDopoGara& q) {
+    const ProgettoGara& p = s.progetto();
+    QString testo = rigaRibasso(s.lettura().millesimi) + QLatin1Char('\n');
+    testo += rigaCopia(QString(), kTestoVoce, kTestoProgetto, kTestoDopo, kTestoDifferenza);
+    for (int i = 1; i <= kVoci; ++i) {
+        if (i == kVoci)
+            testo += rigaCopia(QString(), testipostgara::economie, formatoCentesimi(0),
+                               formatoCentesimi(q.economie), formatoCentesimi(q.economie));
+        const auto u = static_cast<std::size_t>(i);
+        const VoceProgetto& v = p.voci.at(u);
+        const bool conImporto = conImporti(v, i);
+        testo += rigaCopia(QString(letteraVoce(i)), v.tipo,
+                           v.costo.isEmpty() ? QString() : formatoImporto(v.costo),
+                           conImporto ? formatoCentesimi(q.dopo.at(u)) : QString(),
+                           conImporto ? formatoCentesimi(q.differenza(i)) : QString());
+    }
+    testo += rigaCopia(QString(), kTestoTotale,
+                       p.progetto.isEmpty() ? QString() : formatoImporto(p.progetto),
+                       formatoCentesimi(q.totaleDopo),
+                       formatoCentesimi(q.totaleDopo - q.totalePrima));
+    return testo;
+}
 
 // Writes only when the text differs, so aggiorna's full refresh leaves unchanged fields and their
 // cursor alone. On a change the cursor goes back to 0, so a narrow field shows the start of a long
@@ -175,11 +225,11 @@
         QString testo;
         int colonna;
     } titoli[] = {
-        {"titolovoce", QStringLiteral("voce del quadro"), cTipo},
-        {"titoloprima", QStringLiteral("progetto"), cPrima},
+        {"titolovoce", kTestoVoce, cTipo},
+        {"titoloprima", kTestoProgetto, cPrima},
         {"titolosegue", testipostgara::segue, cSegue},
-        {"titolodopo", QStringLiteral("dopo la gara"), cDopo},
-        {"titolodifferenza", QStringLiteral("differenza"), cDifferenza},
+        {"titolodopo", kTestoDopo, cDopo},
+        {"titolodifferenza", kTestoDifferenza, cDifferenza},
     };
     for (const auto& t : titoli) {
         auto* l = new QLabel(t.testo, this);
@@ -226,8 +276,7 @@
     economieDifferenza_ = importo(QStringLiteral("economiedifferenza"), cDifferenza, kEconomie);
     testoColorato(economie_, Qt::darkGreen, true);
 
-    auto* tt = etichetta(QStringLiteral("tipototale"), QStringLiteral("TOTALE PROGETTO (D + T)"),
-                         cTipo, kTotale);
+    auto* tt = etichetta(QStringLiteral("tipototale"), kTestoTotale, cTipo, kTotale);
     grassetto(tt);
     totalePrima_ = importo(QStringLiteral("totaleprima"), cPrima, kTotale);
     totaleDopo_ = importo(QStringLiteral("totaledopo"), cDopo, kTotale);
@@ -268,16 +317,29 @@
                             QStringLiteral("documento del quadro dopo la gara (.docx)"));
     pulsantePdf_ = tasto("cmdPdf", QStringLiteral("Esporta in &PDF..."),
                          QStringLiteral("quadro dopo la gara in un file PDF"));
+    auto* pulsanteCopia =
+        tasto("cmdCopia", QStringLiteral("C&opia"),
+              QStringLiteral("copia la tabella negli appunti, per un foglio di calcolo"));
+    connect(pulsanteCopia, &QPushButton::clicked, this, [this] {
+        if (const std::optional<QuadroDopoGara>& q = stato_->quadro())
+            QGuiApplication::clipboard()->setText(testoCopia(*stato_, *q));
+    });
+    // Without a framework there is nothing to copy: the button is off until there is one.
+    auto abilitaCopia = [this, pulsanteCopia] {
+        pulsanteCopia->setEnabled(stato_->quadro().has_value());
+    };
+    connect(stato_, &StatoPostGara::cambiato, pulsanteCopia, abilitaCopia);
+    abilitaCopia();
     pulsanteChiudi_ = tasto("cmdChiudi", QStringLiteral("&Chiudi"),
                             QStringLiteral("chiude la finestra; il progetto non cambia"));
     {
-        // On the right of the last line: the PDF, the print, then the close.
+        // On the right of the last line: the copy, the PDF, the print, then the close.
         auto* riga = new QHBoxLayout;
         riga->setSpacing(larghezzaCaratteri(fm, 1.4));
-        // The spacer takes 95 shares against 18 for each button, so the three buttons together
-        // take 54/149 of the row's width.
-        riga->addStretch(95);
-        for (QPushButton* b : {pulsantePdf_, pulsanteStampa_, pulsanteChiudi_})
+        // The spacer takes 77 shares against 18 for each button, so the four buttons together
+        // take 72/149 of the row's width.
+        riga->addStretch(77);
+        for (QPushButton* b : {pulsanteCopia, pulsantePdf_, pulsanteStampa_, pulsanteChiudi_})
             riga->addWidget(b, 18);
         griglia->addLayout(riga, kTasti, cNum, 1, cColonne);
     }
@@ -363,10 +425,7 @@
         if (v.riferimento > 0)
             suggerimento += QLatin1Char(' ') + regolaPercentuale(v.perc, v.testoRiferimento);
         tipo_[i]->setToolTip(suggerimento);
-        // Rows 4 and T always show after-tender amounts. Other rows show them only when the
-        // project gives a cost, so empty rows stay blank rather than showing 0,00.
-        const bool presente = i == 4 || i == kVoci || !v.costo.isEmpty();
-        const bool conImporto = q && presente;
+        const bool conImporto = q && conImporti(v, i);
         poni(prima_[i], v.costo.isEmpty() ? QString() : formatoImporto(v.costo));
         poni(dopo_[i], conImporto ? formatoCentesimi(q->dopo.at(u)) : QString());
         poni(differenza_[i], conImporto ? formatoCentesimi(q->differenza(i)) : QString());
